Looking up an animal's born or died event loads every column of every event the animal has, including the long medical texts, and then keeps one of them. The born-type check and the breeding-result lookup also load a whole event type or a whole animal, note included, for a single number. Animals with a long history pay for this each time an event is opened or saved. These lookups should fetch only what decides the answer, and load in full only the link and event that are handed back. Answers, and cleared results after a failure, must stay as they are.

FindAnimalEventByClassification calls ForEachEventOfAnimal with everyColumn set to true, which leaves the binding list all zero, so the query returns every column of the joined link and event. Its callback then tests AFID_ETY against the type keys, and for each match it trims and copies both records over the previous match. Every event that fails the test has been fetched in full for nothing.

The waste is not small per row. EventRecord carries SYMPTOMS, DIAGNOSIS and TREATMENT at 1001 characters each, besides several texts of 256. The walk also uses kOpSelectDistinctCursor, so the statement asks the engine for distinct rows over all of those columns. An animal has normally one born event, while its other events may be numerous.

Two smaller lookups have the same habit. GetAnimalBreedingXref fills a complete AnimalRecord, whose ANINOTE alone holds 8193 characters, and then uses only AFID_BRX. IsBornEventType reads a complete EventTypeRecord and then uses only TYPE. Both are called when the event dialog and the save code need a quick answer.

HasClassifiedEvent already asks for the short column list, so its walk is mostly fine, though it fetches a DATE that its callback never reads. What it shares with the full search is the procedure: collect the type keys, return early when there are none or when the animal is 0, walk, and filter. That procedure is written out twice, and the everyColumn flag exists only because the two copies want different columns.

I therefore split the search into finding and reading. FindLastEventKeys does the type lookup, the early return, the walk and the filter, and it answers with the link key and event key of the last match. HasClassifiedEvent only needs to know whether such an event key exists. FindAnimalEventByClassification takes the two keys and reads those two rows with ReadEventXref and ReadEvent. The flag then has no purpose, and ForEachEventOfAnimal always binds the link key, the event key and the type.

The alternative I considered is to keep the single wide query and add ColumnTestCondition on AFID_ETY, so that SQLite skips the other types before fetching them. That condition only narrows a read, and other engines pass every row, so the in-memory test would have to stay. The wide distinct query would also remain, and so would the need for two column lists. Reading by key afterwards is simpler and does not depend on the engine.

The price is two more statements when a match exists. For an animal whose only event is its born event, the new search runs the type query, the narrow walk and two reads by key, where the present one runs the type query and one wide walk. I accept that, because reads by key are cheap, and the cost of the full read no longer grows with the animal's history. When nothing matches, no full row is read at all.

Take an animal with link 5 to born event 12, link 9 to born event 15, and some events of other types. Today the callback copies the full rows of 5 and 12, then overwrites them with 9 and 15, and the other events are fetched in full and dropped. With the split, the keys end as link 9 and event 15, and only those two rows are read. The caller receives the same link and event, because the walk is still ordered by the link key.

For the exclusion, take an animal whose only born event is 12. HasClassifiedEvent with exceptEvent 12 leaves *found at 0 today, because the callback skips that row; in the new form the event key stays 0 and *found is 0 again. If the animal also has born event 15, the key becomes 15 and *found is 1. The default of 0 still excludes nothing, and FindAnimalEventByClassification passes 0 for that reason.

The two single-number lookups get a narrow read that binds one column and filters on the key column. A key of 0 must keep succeeding without a statement, as ReadRecordInto does now, so the helper returns 1 at once for it. A key without a row must also remain a success: the callback is then never called and the local variable stays 0, which is the value that a cleared record gives today. Each callback writes to a local variable, and the out value is set only after the read has succeeded.

Failures need care now that the full search has more steps. If the link is read and the event then fails, the caller would hold half an answer, so both records are cleared in that case. I apply the same clearing when either row turns out to be missing after the walk, which could happen if another connection deletes it in between. That case stays a success with nothing found, since the link and the event only mean something together.

The log changes slightly, although the returned results do not. The row readers log their own failures, so IsBornEventType and GetAnimalBreedingXref currently log a failed read a second time through DbFailure. The narrow read goes through ForEachRow, which only returns the library's result, so a single entry from DbFailure remains. For the two reads by key I return DbLastFailure, which DbError.h describes for failures that a reader has already logged.

The texts should come out the same. The present callback trims both records with TrimRecordTexts and no exceptions, and RowAccess.h says that readers trim every text except the columns named with them, and none is named for ReadEventXref or ReadEvent. The readers also clear the record first, so typeName and nextPlannedExact are empty, as they are in the zero-filled join record.

Tests should pin down the behaviour that the split could break. An animal with two born events should yield the one with the higher link key, with its long texts present and trimmed, and an animal with only other events should yield two cleared records and success. HasClassifiedEvent deserves a case with exceptEvent naming the only match and one with a second match. IsBornEventType and GetAnimalBreedingXref should succeed with 0 for key 0 and for a key that has no row.

@@ -1,10 +1,11 @@
 /*
  * Finds an animal's events by the classification of their types and carries changes of those
  * events over to the animal, the breeding result and the reminders. A search first collects the
- * keys of the matching types, then walks the animal's links joined with their events and filters
- * in memory. Searches reset their out values before the first read and again when the walk fails,
- * so a failure leaves no half answer. Only the removal of a link opens a transaction here; the
- * delivery update writes a single row and can run inside a caller's.
+ * keys of the matching types, then walks the keys of the animal's links and events and filters in
+ * memory; only the link and event it hands back are read in full. Searches reset their out values
+ * before the first read and leave them so when a read fails, so a failure leaves no half answer.
+ * Only the removal of a link opens a transaction here; the delivery update writes a single row and
+ * can run inside a caller's.
  */
 #include "db/events/EventLifeCycle.h"
 
@@ -31,34 +32,51 @@
 constexpr int16_t kReminderOfEvent = 2;
 constexpr int32_t kNextPlannedReminder = 0x20;
 
+// Reads one column of the rows of a table that meet `condition`. The other fields of the row
+// stay unfilled, so `take` may read only the member of that column.
+template <class Record, class Take>
+int ForEachRowOfColumn(DbHandle database, int table, const char16_t* column, const WhereCondition& condition,
+                       Take take) {
+  ColumnBinding bindings[2] = {};
+  bindings[0].ordinal = TableOrdinal(table, column);
+  auto row = std::make_unique<Record>();
+  return ForEachRow(database, TableList, table, Conditions{condition}, bindings, row.get(), take);
+}
+
+// Reads one column of the row of `key`. Without such a row, as always for key 0, `take` is not
+// called and the read is a success.
+template <class Record, class Take>
+int ReadColumnOfKey(DbHandle database, int table, const char16_t* keyColumn, RecordId key, const char16_t* column,
+                    Take take) {
+  if (key == 0) return 1;
+  return ForEachRowOfColumn<Record>(database, table, column, Int32Condition(TableOrdinal(table, keyColumn), key),
+                                    take);
+}
+
 // The keys of the event types of one classification.
 int ReadTypeKeys(DbHandle database, int16_t classification, std::vector<RecordId>* keys) {
-  ColumnBinding bindings[2] = {};
-  bindings[0].ordinal = TableOrdinal(kTableEventTypes, u"AFID_ETY");
-  EventTypeRecord type{};
-  return ForEachRow(database, TableList, kTableEventTypes,
-                    Conditions{IntCondition(TableOrdinal(kTableEventTypes, u"TYPE"), kValueInt16, classification)},
-                    bindings, &type, [&](const EventTypeRecord& t) { keys->push_back(t.AFID_ETY); });
+  const int16_t typeColumn = TableOrdinal(kTableEventTypes, u"TYPE");
+  return ForEachRowOfColumn<EventTypeRecord>(database, kTableEventTypes, u"AFID_ETY",
+                                             IntCondition(typeColumn, kValueInt16, classification),
+                                             [&](const EventTypeRecord& t) { keys->push_back(t.AFID_ETY); });
 }
 
 // Walks the animal's events with their links, in the order of the link keys, reading
-// every column or only the keys, the type and the date.
+// only the two keys and the type.
 template <class Take>
-int ForEachEventOfAnimal(DbHandle database, RecordId animal, bool everyColumn, Take take) {
+int ForEachEventOfAnimal(DbHandle database, RecordId animal, Take take) {
   const int j = kJoinEventXrefEvent;
   // Both tables of the join have an AFID_EVT, so each column is looked up together with its table.
   const int16_t linkKey = ColumnOrdinal(JoinList, j, u"AFID_EVX", u"dbEventXref");
   const int16_t linkEvent = ColumnOrdinal(JoinList, j, u"AFID_EVT", u"dbEventXref");
   const int16_t linkAnimal = ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbEventXref");
   const int16_t eventKey = ColumnOrdinal(JoinList, j, u"AFID_EVT", u"dbEvent");
-  ColumnBinding bindings[kDescriptorColumnSlots] = {};
-  // With no binding set the query returns every column. The short list leaves the other fields of
-  // the row unfilled, so a `take` used with everyColumn false may read only these four.
-  if (!everyColumn) {
-    const int16_t ordinals[] = {linkKey, eventKey, ColumnOrdinal(JoinList, j, u"AFID_ETY", u"dbEvent"),
-                                ColumnOrdinal(JoinList, j, u"DATE", u"dbEvent")};
-    for (size_t n = 0; n < std::size(ordinals); ++n) bindings[n].ordinal = ordinals[n];
-  }
+  // The other fields of the row stay unfilled, so `take` may read only these three. The fourth
+  // entry stays zero and ends the list.
+  ColumnBinding bindings[4] = {};
+  bindings[0].ordinal = linkKey;
+  bindings[1].ordinal = eventKey;
+  bindings[2].ordinal = ColumnOrdinal(JoinList, j, u"AFID_ETY", u"dbEvent");
   const Conditions conditions = {JoinCondition(linkEvent, eventKey), Int32Condition(linkAnimal, animal)};
   auto row = std::make_unique<EventXrefEventJoinRecord>();
   return ForEachRow(database, JoinList, j, conditions, bindings, row.get(), take, kOpSelectDistinctCursor, linkKey);
@@ -68,42 +86,65 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A link of an animal and the event it leads to; both 0 when there is none.
+struct LinkedEventKeys {
+  RecordId link = 0;
+  RecordId event = 0;
+};
+
+// Finds the animal's event of `classification` with the highest link key. `exceptEvent` is passed
+// over; 0 excludes nothing, as 0 stands for no event.
+int FindLastEventKeys(DbHandle database, RecordId animal, int16_t classification, RecordId exceptEvent,
+                      LinkedEventKeys* keys) {
+  *keys = LinkedEventKeys();
+  std::vector<RecordId> types;
+  if (!ReadTypeKeys(database, classification, &types)) return 0;
+  // Without a type of this classification no event can match, and without an animal there are no
+  // links to walk; both are a success with nothing found.
+  if (types.empty() || animal == 0) return 1;
+  // Each match overwrites the one before, and the rows come by rising link key, so links 5 and 9
+  // leave the keys of 9.
+  LinkedEventKeys last;
+  const int result = ForEachEventOfAnimal(database, animal, [&](const EventXrefEventJoinRecord& row) {
+    if (row.event.AFID_EVT == exceptEvent || !Contains(types, row.event.AFID_ETY)) return;
+    last.link = row.eventXref.AFID_EVX;
+    last.event = row.event.AFID_EVT;
+  });
+  if (result) *keys = last;
+  return result;
+}
+
 }  // namespace
 
 DbResult IsBornEventType(DbHandle database, RecordId eventType, int* born) {
   *born = 0;
-  auto type = std::make_unique<EventTypeRecord>();
-  const int result = ReadRecordInto(database, eventType, *type, ReadEventType);
+  int16_t classification = 0;
+  const int result = ReadColumnOfKey<EventTypeRecord>(database, kTableEventTypes, u"AFID_ETY", eventType, u"TYPE",
+                                                      [&](const EventTypeRecord& t) { classification = t.TYPE; });
   if (!result) return DbFailure(database, kModule, __LINE__);
-  *born = type->TYPE == kEventClassBorn ? 1 : 0;
+  *born = classification == kEventClassBorn ? 1 : 0;
   return DbSuccess();
 }
 
 DbResult GetAnimalBreedingXref(DbHandle database, RecordId animal, RecordId* breedingResult) {
   *breedingResult = 0;
-  auto record = std::make_unique<AnimalRecord>();
-  if (!ReadRecordInto(database, animal, *record, ReadAnimal)) return DbFailure(database, kModule, __LINE__);
-  *breedingResult = record->AFID_BRX;
+  RecordId bornOf = 0;
+  const int result = ReadColumnOfKey<AnimalRecord>(database, kTableAnimals, u"AFID_ANI", animal, u"AFID_BRX",
+                                                   [&](const AnimalRecord& a) { bornOf = a.AFID_BRX; });
+  if (!result) return DbFailure(database, kModule, __LINE__);
+  *breedingResult = bornOf;
   return DbSuccess();
 }
 
 DbResult HasClassifiedEvent(DbHandle database, RecordId animal, int16_t classification, int* found,
                             RecordId exceptEvent) {
   *found = 0;
-  std::vector<RecordId> types;
-  if (!ReadTypeKeys(database, classification, &types)) return DbFailure(database, kModule, __LINE__);
-  // Without a type of this classification no event can match, and without an animal there are no
-  // links to walk; both are a success with nothing found.
-  if (types.empty() || animal == 0) return DbSuccess();
-  const int result = ForEachEventOfAnimal(database, animal, false, [&](const EventXrefEventJoinRecord& row) {
-    // The event being edited can be left out: with exceptEvent 12, a born event 12 leaves 0 but
-    // another born event 15 gives 1. The default 0 excludes nothing, as 0 stands for no event.
-    if (row.event.AFID_EVT != exceptEvent && Contains(types, row.event.AFID_ETY)) *found = 1;
-  });
-  if (!result) {
-    *found = 0;
+  // The event being edited can be left out: with exceptEvent 12, a born event 12 leaves 0 but
+  // another born event 15 gives 1.
+  LinkedEventKeys keys;
+  if (!FindLastEventKeys(database, animal, classification, exceptEvent, &keys))
     return DbFailure(database, kModule, __LINE__);
-  }
+  *found = keys.event != 0 ? 1 : 0;
   return DbSuccess();
 }
 
@@ -111,24 +152,19 @@
                                          EventRecord* event, int16_t classification) {
   ClearRecord(*link);
   ClearRecord(*event);
-  std::vector<RecordId> types;
-  if (!ReadTypeKeys(database, classification, &types)) return DbFailure(database, kModule, __LINE__);
-  if (types.empty() || animal == 0) return DbSuccess();
-  // Each match overwrites the one before, and the rows come by rising link key, so links 5 and 9
-  // leave the link and event of 9.
-  const int result = ForEachEventOfAnimal(database, animal, true, [&](EventXrefEventJoinRecord& row) {
-    if (!Contains(types, row.event.AFID_ETY)) return;
-    TrimRecordTexts(TableList, kTableEventXref, &row.eventXref, {});
-    TrimRecordTexts(TableList, kTableEvents, &row.event, {});
-    *link = row.eventXref;
-    *event = row.event;
-  });
-  if (!result) {
+  LinkedEventKeys keys;
+  if (!FindLastEventKeys(database, animal, classification, 0, &keys)) return DbFailure(database, kModule, __LINE__);
+  if (keys.link == 0) return DbSuccess();
+  const bool read = ReadRecordInto(database, keys.link, *link, ReadEventXref) &&
+                    ReadRecordInto(database, keys.event, *event, ReadEvent);
+  // The link and its event are an answer only together: when one could not be read, or is gone
+  // since the walk, neither is handed back.
+  if (!read || link->AFID_EVX == 0 || event->AFID_EVT == 0) {
     ClearRecord(*link);
     ClearRecord(*event);
-    return DbFailure(database, kModule, __LINE__);
-  }
-  return DbSuccess();
+  }
+  // The row readers have logged their failure already.
+  return read ? DbSuccess() : DbLastFailure(database);
 }
 
 DbResult FindBornEvent(DbHandle database, RecordId animal, EventXrefRecord* link, EventRecord* event) {
